The decoder tests say almost nothing about bytes arriving in pieces, although the live printer reads its commands from a pipe. One framed stream is fed in 777-byte pieces, and only its command count, verdict and summary lines are checked. Please check piecewise feeding for the sound card streams of the five models already tested, down to offsets and panel data, with cuts inside command heads. A command should be reported with its last byte, corrupt streams should show the same first violation in small pieces, and an open end should be reported only once the stream is finished.

The only piecewise check in these tests is IncrementalFeedMatchesWholeStream. It builds one framed Nimsa card, hands it to StreamDecoder in pieces of 777 bytes, adds up what feed returns, calls finish, and then compares the total with 7 and the summary with that of cardsim::decode. The other decoder checks around it work on results of cardsim::decode, which by its contract is one feed of the whole buffer followed by finish. They reach the same parser, but always with every byte already in place.

That leaves the interesting half of StreamDecoder nearly untouched. Its promise is that a command is reported as soon as its last byte is in, and that an incomplete command simply waits. The live printer reads from a pipe, so it depends on exactly this promise, and a pipe cuts wherever it likes.

The existing piece size hides how little is cut. In that stream the status frame takes 20 bytes, and the feed and card type frames take 28 each, so the panel starts at byte 76. Its frame header and description take another 44 bytes, which ends the head at byte 120, well inside the first 777 bytes. The panel is complete at byte 39840. The last piece starts at 39627 and runs to the end at 39924, so it brings the end of the panel and the three remaining commands together. The first call therefore returns 3, the last returns 4, and the 50 calls between them return 0. No command head is ever split, only panel data.

The comparison is thin as well. The summary holds one line per command, so a decoder that gets a command's offset wrong after discarding consumed bytes, or puts a panel together from the wrong bytes, still produces the line "Yellow" and passes. These are the mistakes an incremental parser is prone to, because it has to translate buffer positions into stream offsets while the buffer moves.

I want two kinds of cuts. Fixed piece sizes are the simple one: 777 bytes stays, and 65536 bytes joins it, so that some calls bring many commands at once and others only part of a large panel. On the Nimsa card that starts with 250 status frames of 20 bytes, a piece of 777 bytes holds 38 whole frames and 17 bytes of the next, so even this size now cuts inside headers.

The second kind follows the commands themselves. The whole decoding gives each command's offset and length, so I can feed the first 44 bytes of every command singly, then everything up to its last byte in one call, then that last byte alone. Every call before the last must return 0, and the last must return 1. The 44 bytes are the 20-byte frame header plus the 24-byte panel description, the longest head there is, so every head is cut at each of its bytes. Feeding whole streams byte by byte would prove the same about heads while spending millions of calls on panel data.

For the turn on the Nimsa card, a 28-byte frame, this means 27 calls that return 0 and one that returns 1. Under the present lines that frame is only ever decoded from a complete buffer. The walk also requires each command to start where the previous one ended and the commands together to cover the stream, so a wrong length in the whole decoding shows up too.

The streams should come from the tests that already build them. One option is to move the builders into functions and loop over a table of streams, but that takes the construction away from the checks that explain it, and it builds several megabytes twice. Passing the bytes, the model and the finished result to a shared check at the end of each test is smaller and keeps each card in its place. The model name goes into the trace, because the test with the rewritable cards covers two models.

The comparison itself covers the verdict, the summary, and every command's offset, length and sequence number. For cards it compares offset, completeness, summary and sides, and for panels the name, top row, command index, data offset and data bytes. I compare panel data with a plain == inside EXPECT_TRUE, since a failing EXPECT_EQ on two large byte vectors prints far more than anyone can use.

Corrupt streams deserve pieces too, and 7 bytes is a good size there: it is shorter than the 8-byte head of a plain command, so even the shortest streams are split. I hold only the first violation to its offset and reason, as the present test does for the whole stream. Requiring equal violation lists would claim more than the interface states about what follows a fault, and the existing comment already says that one fault can bring others.

The end of the stream is a question of its own. An incomplete command or an open card is normal while more bytes may come, and finish is what turns it into a violation. The present lines call finish and then look at the result, so a decoder that complains too early passes as long as the message is right. For this I use a Velto stream of a feed, a colour area and a Yellow panel of 656 by 10. The commands take 16, 32 and 6592 bytes, 6640 in all.

Fed up to byte 5640, that stream must yield 2 commands and no violation. After finish the first violation must sit at 5640 and say that the stream ends inside the command. A second decoder that receives the same 5640 bytes and then the missing 1000 must report 1 more command and still no violation. A Pellor card of just a feed and a turn covers the open card in the same way, with its violation at the end of its bytes.

The return value of feed stays under test. The shared piecewise helper requires each call to return exactly the growth of result().commands, which says more than a total, and the Nimsa stream keeps its fixed count of 7 commands and its ok verdict. So the present checks survive, and the test that holds them becomes shorter.

What remains is small. The helper uses std::min, so I include <algorithm> directly instead of relying on another header for it. The opening comment of these tests says that the last test hands one stream to StreamDecoder and compares the summary, which stops being true, so it has to describe the new coverage. The decoder needs no change for any of this, because every expectation rests on what its interface already states or on violations that the whole-stream test already expects.

@@ -2,9 +2,10 @@
  * Builds command streams for several card printer models and checks what the decoder makes of
  * them: summaries, cards, sides, panels and pixels for sound streams, the offset and reason of the
  * first violation for corrupt ones. StreamBuilder produces the bytes, so its own output is first
- * compared with fixed sequences, on which the other tests rely. Most streams go whole through
- * cardsim::decode; the last test hands one to StreamDecoder in pieces, calls finish and expects
- * the same summary.
+ * compared with fixed sequences, on which the other tests rely. Each stream goes whole through
+ * cardsim::decode first. The sound ones are then handed to StreamDecoder in pieces, some of them
+ * cut inside the command heads, and must give the same commands, cards and panels; the corrupt
+ * ones must show the same first violation. The last test checks what only finish may report.
  */
 #include "StreamBuilder.h"
 
@@ -12,6 +13,8 @@
 #include "cardsim/StreamDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using cardsim::DecodeResult;
 using cardsim::Model;
@@ -40,6 +43,103 @@
     for (const auto& v : r.violations)
         s += std::to_string(v.offset) + ": " + v.message + "\n";
     return s;
+}
+
+// Hands the stream to a StreamDecoder in pieces of the given size and finishes it. Every call of
+// feed must return the number of commands it added.
+DecodeResult decodeInPieces(const Bytes& stream, Model model, std::size_t piece)
+{
+    cardsim::StreamDecoder d(model);
+    for (std::size_t i = 0; i < stream.size(); i += piece) {
+        const std::size_t before = d.result().commands.size();
+        const std::size_t gained = d.feed(&stream[i], std::min(piece, stream.size() - i));
+        EXPECT_EQ(d.result().commands.size(), before + gained) << "piece at " << i;
+    }
+    d.finish();
+    return d.result();
+}
+
+void expectSameDecoding(const DecodeResult& r, const DecodeResult& whole)
+{
+    EXPECT_EQ(r.ok, whole.ok) << describe(r);
+    EXPECT_EQ(r.summary, whole.summary);
+    ASSERT_EQ(r.commands.size(), whole.commands.size());
+    for (std::size_t i = 0; i < whole.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(r.commands[i].offset, whole.commands[i].offset);
+        EXPECT_EQ(r.commands[i].length, whole.commands[i].length);
+        EXPECT_EQ(r.commands[i].sequence, whole.commands[i].sequence);
+    }
+    ASSERT_EQ(r.cards.size(), whole.cards.size());
+    for (std::size_t c = 0; c < whole.cards.size(); ++c) {
+        EXPECT_EQ(r.cards[c].offset, whole.cards[c].offset);
+        EXPECT_EQ(r.cards[c].complete, whole.cards[c].complete);
+        EXPECT_EQ(r.cards[c].summary, whole.cards[c].summary);
+        ASSERT_EQ(r.cards[c].sides.size(), whole.cards[c].sides.size());
+        for (std::size_t side = 0; side < whole.cards[c].sides.size(); ++side) {
+            const std::vector<cardsim::Panel>& got = r.cards[c].sides[side].panels;
+            const std::vector<cardsim::Panel>& expected = whole.cards[c].sides[side].panels;
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t p = 0; p < expected.size(); ++p) {
+                SCOPED_TRACE(expected[p].name);
+                EXPECT_EQ(got[p].name, expected[p].name);
+                EXPECT_EQ(got[p].top, expected[p].top);
+                EXPECT_EQ(got[p].commandIndex, expected[p].commandIndex);
+                EXPECT_EQ(got[p].dataOffset, expected[p].dataOffset);
+                // Not EXPECT_EQ, which would print the bytes of both panels.
+                EXPECT_TRUE(got[p].data == expected[p].data);
+            }
+        }
+    }
+}
+
+// Every command must be reported by the call that brings its last byte, and not before.
+void expectReportedWithLastByte(const Bytes& stream, Model model, const DecodeResult& whole)
+{
+    cardsim::StreamDecoder d(model);
+    std::size_t at = 0;
+    for (const cardsim::Command& command : whole.commands) {
+        SCOPED_TRACE(command.summary);
+        ASSERT_EQ(command.offset, at);
+        ASSERT_GT(command.length, 1u);
+        const std::size_t last = at + command.length - 1;
+        ASSERT_LT(last, stream.size());
+        // The longest head is that of a framed panel: 20 bytes of frame header and 24 that
+        // describe the panel. These go in singly, the data behind them in one piece.
+        for (const std::size_t headEnd = std::min(last, at + 44); at < headEnd; ++at)
+            ASSERT_EQ(d.feed(&stream[at], 1), 0u) << "byte " << at;
+        if (at < last) {
+            ASSERT_EQ(d.feed(&stream[at], last - at), 0u);
+        }
+        ASSERT_EQ(d.feed(&stream[last], 1), 1u);
+        at = last + 1;
+    }
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(d.bytesReceived(), stream.size());
+    EXPECT_FALSE(d.stopped());
+    d.finish();
+    expectSameDecoding(d.result(), whole);
+}
+
+// Decodes a sound stream again from pieces; whole is what cardsim::decode made of it.
+void expectSameWhenFed(const Bytes& stream, Model model, const DecodeResult& whole)
+{
+    SCOPED_TRACE(cardsim::modelName(model));
+    for (const std::size_t piece : {std::size_t(777), std::size_t(65536)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        expectSameDecoding(decodeInPieces(stream, model, piece), whole);
+    }
+    expectReportedWithLastByte(stream, model, whole);
+}
+
+// Only the first violation is compared, since one fault can bring others after it: a cut command
+// also leaves its card open.
+void expectFirstViolation(const DecodeResult& r, std::size_t offset, const char* reason)
+{
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.violations.empty());
+    EXPECT_EQ(r.violations[0].offset, offset) << describe(r);
+    EXPECT_NE(r.violations[0].message.find(reason), std::string::npos) << describe(r);
 }
 
 }  // namespace
@@ -116,6 +216,7 @@
     EXPECT_EQ(black.pixel(10, 0), 0);
     EXPECT_TRUE(r.commands[1].awaitsReply);
     EXPECT_EQ(r.commands.back().kind, cardsim::CommandKind::Status);
+    expectSameWhenFed(s.bytes, Model::Velto, r);
 }
 
 TEST(DecoderTest, QuessaSimplexCardFramedByCardTypes)
@@ -134,6 +235,7 @@
     EXPECT_EQ(y.pixel(0, 0), 9);
     // The card height is that of the whole card, although this band has just 3 rows.
     EXPECT_EQ(y.cardHeight, 2112);
+    expectSameWhenFed(s.bytes, Model::Quessa, r);
 }
 
 TEST(DecoderTest, NimsaFramesAcrossTheSequenceWrap)
@@ -154,6 +256,7 @@
     // 260 wraps to 4.
     EXPECT_EQ(r.commands.back().sequence, (250 + 10) & 0xFF);
     EXPECT_FALSE(r.commands[253].framed);  // the overlay area travels unframed
+    expectSameWhenFed(s.bytes, Model::Nimsa, r);
 }
 
 TEST(DecoderTest, VeltoRWCardAndBrimoDuplexCard)
@@ -175,6 +278,7 @@
     EXPECT_EQ(write.pixel(0, 0), 1);
     EXPECT_EQ(write.pixel(1, 0), 0);
     EXPECT_FALSE(r.commands[0].awaitsReply);
+    expectSameWhenFed(rw.bytes, Model::VeltoRW, r);
 
     StreamBuilder b;
     b.feed().area('C', 0, 0, 656, 1016, 2).panel("Yellow", 656, 1016, 0, colour(656, 1016));
@@ -191,6 +295,7 @@
     EXPECT_EQ(rb.cards[0].sides[0].panels[0].cardHeight, 2032);
     EXPECT_EQ(rb.cards[0].sides[1].panels.size(), 2u);
     EXPECT_EQ(rb.cards[0].summary[3], "rewritable enter");
+    expectSameWhenFed(b.bytes, Model::Brimo, rb);
 }
 
 // A faulty stream with the offset its first violation must carry and a part of the message
@@ -332,13 +437,15 @@
 {
     for (const Corruption& c : corruptions()) {
         SCOPED_TRACE(c.name);
-        const DecodeResult r = cardsim::decode(c.stream, c.model);
-        EXPECT_FALSE(r.ok);
-        ASSERT_FALSE(r.violations.empty());
-        // Only the first violation is compared, since one fault can bring others after it: a cut
-        // command also leaves its card open.
-        EXPECT_EQ(r.violations[0].offset, c.offset) << describe(r);
-        EXPECT_NE(r.violations[0].message.find(c.reason), std::string::npos) << describe(r);
+        {
+            SCOPED_TRACE("whole stream");
+            expectFirstViolation(cardsim::decode(c.stream, c.model), c.offset, c.reason);
+        }
+        {
+            // Shorter than the 8-byte head of a plain command, so that no head arrives whole.
+            SCOPED_TRACE("pieces of 7 bytes");
+            expectFirstViolation(decodeInPieces(c.stream, c.model, 7), c.offset, c.reason);
+        }
     }
 }
 
@@ -347,14 +454,36 @@
 {
     StreamBuilder s(true);
     s.status().feed().cardType(0).panel("Yellow", 1324, 30, 0, colour(1324, 30)).transfer().eject().cardType(1);
-    cardsim::StreamDecoder d(Model::Nimsa);
-    std::size_t commands = 0;
-    // The panel alone has 1324 * 30 = 39720 bytes and so spans many pieces; min shortens the last
-    // one. The values feed returns add up to the number of commands in the stream.
-    for (std::size_t i = 0; i < s.size(); i += 777)
-        commands += d.feed(&s.bytes[i], std::min<std::size_t>(777, s.size() - i));
-    d.finish();
-    EXPECT_TRUE(d.result().ok) << describe(d.result());
-    EXPECT_EQ(commands, 7u);
-    EXPECT_EQ(d.result().summary, cardsim::decode(s.bytes, Model::Nimsa).summary);
-}
+    // The panel alone has 1324 * 30 = 39720 bytes and so spans many pieces.
+    const DecodeResult r = decodeInPieces(s.bytes, Model::Nimsa, 777);
+    EXPECT_TRUE(r.ok) << describe(r);
+    EXPECT_EQ(r.commands.size(), 7u);
+    expectSameWhenFed(s.bytes, Model::Nimsa, cardsim::decode(s.bytes, Model::Nimsa));
+}
+
+// A command or card still open is no fault while more bytes may come; only finish reports it.
+TEST(DecoderTest, OpenEndIsReportedByFinishOnly)
+{
+    StreamBuilder s;
+    s.feed().area('C', 0, 0, 656, 10, 1).panel("Yellow", 656, 10, 0, colour(656, 10));
+    const std::size_t end = s.size() - 1000;  // inside the panel data
+    cardsim::StreamDecoder cut(Model::Velto);
+    EXPECT_EQ(cut.feed(s.bytes.data(), end), 2u);
+    EXPECT_TRUE(cut.result().violations.empty()) << describe(cut.result());
+    cut.finish();
+    expectFirstViolation(cut.result(), end, "stream ends inside the command");
+
+    // The same bytes followed by the missing ones complete the panel.
+    cardsim::StreamDecoder resumed(Model::Velto);
+    EXPECT_EQ(resumed.feed(s.bytes.data(), end), 2u);
+    EXPECT_EQ(resumed.feed(&s.bytes[end], 1000), 1u);
+    EXPECT_TRUE(resumed.result().violations.empty()) << describe(resumed.result());
+
+    StreamBuilder card;
+    card.feed().turn();
+    cardsim::StreamDecoder open(Model::Pellor);
+    EXPECT_EQ(open.feed(card.bytes.data(), card.size()), 2u);
+    EXPECT_TRUE(open.result().violations.empty()) << describe(open.result());
+    open.finish();
+    expectFirstViolation(open.result(), card.size(), "stream ends inside the card");
+}
